The kill test only ever starts from one state: a small old target, "old\n", that has nothing to do with the text being converted. Two situations where a torn file hurts more are never tried. In one, a plain conversion writes a target that does not exist yet, and a kill should leave either no target or the complete one. In the other, `ExpandA2LIncludes` rewrites the target in place, where the old content is also the input. Please cover both with the same checks on leftover files, and keep the recorded kill counts separate for each scenario.

The present test prepares the source files, does one clean run to learn the new content in `fresh`, and then loops. Each round writes "old\n" to the target, forks a child that converts, kills the child after a random delay, and requires the target to be "old\n" or `fresh`. The literal "old\n" is built into the loop in four places, so every kill is judged from the same starting state.

That state is the mildest one. If the library tore a target holding "old\n", the user would lose four bytes that are unrelated to the source. A missing target asks a different question, because half a file under the target's name would look like a finished conversion. In-place expansion asks a harder one, because the target's old content is itself an input and a torn file cannot be rebuilt from anything else.

Both cases follow from what the library already promises. The comment at the top of the test says that every file the library makes has no name until it is the target, so a target that did not exist should be missing or complete. The header describes `ExpandA2LIncludes` as streaming the target through the merge and the clean-up and replacing it with the result. I therefore expect no change in the library, only wider coverage of it.

The natural place for the starting state is the scenario itself. I give `Scenario` a field `old` of type `std::optional<std::string>`, where an empty optional means that there is no such file. The alternative is to let `prepare` write the target, but `prepare` runs once while the target has to be put back before every kill. It would also list "target" twice in the expected names, since the test appends that name to whatever `prepare` left.

Two small helpers carry the state. `resetTarget` writes the old content or removes the file, and `readTarget` returns the content, or an empty optional when nothing is there. The second one is needed because `readFile` throws when it cannot open its path. With a missing target, a correct early kill would end the test with an exception instead of counting as the old state.

With those helpers the central check becomes `got == scenario.old || got == fresh`, and it stays as strict as before for the two existing scenarios. If their target vanished, `got` would be an empty optional, which equals neither "old\n" nor `fresh`, so the check fails. The failure message has to handle a missing file too, so it says "no target" in that case and gives the size otherwise.

The directory check also depends on the state. I keep the names that `prepare` leaves in `sources`, and `entries` remains those names plus "target". After a kill, the expected list is `entries` if a target is there and `sources` if not. Accepting either list in every round would be simpler, but it would no longer tie the listing to what `readTarget` saw.

Take the plain conversion to a new file, killed early. Under the present lines the scenario cannot be expressed, because the loop writes "old\n" first, and an absent target would make `readFile` throw. Under the new lines `resetTarget` removes the file, `got` is empty and equals `scenario.old`, `oldSeen` goes up by one, and the listing must be exactly "source". If the kill comes after the end of the run, `got` equals `fresh` and the listing must be "source" and "target".

For the expansion, the old target starts with the UTF-8 mark, has include lines for "one.a2l" and "two.a2l", and ends with about 8 MiB of measurement lines. A kill during the run must leave that whole text, and a kill after it must leave the merged, cleaned text. A target cut off at, say, 3 MiB equals neither and fails. Either way the listing must be "one.a2l", "target" and "two.a2l".

The target of an expansion is read as UTF-8, so I cannot fill it with `lateLatin1`, whose last line holds the single byte E9. I split the repeated lines out into `measurements` and let `lateLatin1` append its last line to them, so the existing inputs keep their bytes. The included files still use `lateLatin1`, because each of them goes through its own code-page trial and a late failure there is worth having.

`ExpandA2LIncludes` returns nothing, and on an error it leaves the target as it was. A clean run that failed would then make `fresh` equal to the old content, and every later check would pass without testing anything. I guard against that by requiring `fresh` to differ from `scenario.old` right after the clean run. Each measurement line has a block comment and a trailing `0x`, both of which the clean-up rules replace, so a successful expansion always differs.

The allowance for a kill between naming the new file and renaming it must follow the state as well. It accepts a file starting with ".rk" only when the target is still in its old state and that file holds the whole of `fresh`. Comparing with `scenario.old` keeps both conditions, and for a missing target it means that the target is still missing. For a missing target the library probably gives the file its final name directly, in which case the allowance simply goes unused there.

The recorded properties need attention too. Their suffix comes from whether the second character of `what` is a space, which gives "plain" for "a plain conversion" and "a2l" for "an A2L conversion with includes". A second plain scenario would also yield "plain", and an expansion described with "an" would yield "a2l", so the new counts would be recorded under the names of the old ones. An explicit `key` per scenario solves this, and the existing two keep "plain" and "a2l".

The cost is running time: two more clean runs and 25 more kills for each new scenario, plus rewriting the larger target before each kill of the expansion. I accept that and leave `kKills` alone, because fewer kills would weaken the existing scenarios. I also leave the counts recorded rather than asserted, since how many kills land during a run still depends on the machine's load.

@@ -1,6 +1,7 @@
 // A conversion killed (SIGKILL: no handler runs, no destructor) at many moments of its run: the
-// target holds its old content or the complete new one, and nothing is left beside it or in
-// TMPDIR, because every file the library makes has no name until it is the target.
+// target holds its old content or the complete new one (a target that did not exist is missing or
+// complete), and nothing is left beside it or in TMPDIR, because every file the library makes has
+// no name until it is the target.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,25 +30,50 @@
 
 struct Scenario {
   const char* what;
-  std::function<void(const TempDir& dir)> prepare;  // writes the source files
+  const char* key;                 // ends the names of the scenario's recorded properties
+  std::optional<std::string> old;  // the target before the run; nothing if there is no such file
+  std::function<void(const TempDir& dir)> prepare;  // writes the files beside the target
   std::function<bool(const TempDir& dir, const platform::Services&)> run;
 };
 
-// UTF-8 up to its last line, so that the first attempt writes most of a new file before it fails.
-std::string lateLatin1(std::size_t size) {
+// At least `size` bytes of well-formed UTF-8, in which the A2L clean-up changes every line.
+std::string measurements(std::size_t size) {
   std::string text;
   while (text.size() < size) text += "  /begin MEASUREMENT m \"x\" UBYTE 0 0 /* c */ 0x\n";
-  return text + "caf\xE9\n";
+  return text;
+}
+
+// UTF-8 up to its last line, so that the first attempt writes most of a new file before it fails.
+std::string lateLatin1(std::size_t size) { return measurements(size) + "caf\xE9\n"; }
+
+// Puts the target in the state a run starts from: the old content, or no file.
+void resetTarget(const TempDir& dir, const std::optional<std::string>& old) {
+  if (old.has_value()) {
+    writeFile(dir.file("target"), *old);
+  } else {
+    std::remove(dir.file("target").c_str());
+  }
+}
+
+// What the target holds; nothing if there is no such file.
+std::optional<std::string> readTarget(const TempDir& dir) {
+  if (!test::exists(dir.file("target"))) return std::nullopt;
+  return readFile(dir.file("target"));
 }
 
 std::vector<Scenario> scenarios() {
   return {
-      {"a plain conversion",
+      {"a plain conversion", "plain", "old\n",
        [](const TempDir& dir) { writeFile(dir.file("source"), lateLatin1(std::size_t{24} << 20)); },
        [](const TempDir& dir, const platform::Services& s) {
          return ConvertToUtf8(dir.file("source"), dir.file("target"), s);
        }},
-      {"an A2L conversion with includes",
+      {"a plain conversion to a new file", "plain_new", std::nullopt,
+       [](const TempDir& dir) { writeFile(dir.file("source"), lateLatin1(std::size_t{24} << 20)); },
+       [](const TempDir& dir, const platform::Services& s) {
+         return ConvertToUtf8(dir.file("source"), dir.file("target"), s);
+       }},
+      {"an A2L conversion with includes", "a2l", "old\n",
        [](const TempDir& dir) {
          writeFile(dir.file("source"), "A\n/include \"one.a2l\"\nB\n/include \"two.a2l\"\nC\n" +
                                            lateLatin1(std::size_t{8} << 20));
@@ -55,6 +82,18 @@
        },
        [](const TempDir& dir, const platform::Services& s) {
          return ConvertToUtf8_A2L(dir.file("source"), dir.file("source"), dir.file("target"), s);
+       }},
+      {"an expansion of the target's includes in place", "expand",
+       test::kMark + "A\n/include \"one.a2l\"\nB\n/include \"two.a2l\"\nC\n" +
+           measurements(std::size_t{8} << 20),
+       [](const TempDir& dir) {
+         writeFile(dir.file("one.a2l"), lateLatin1(std::size_t{6} << 20));
+         writeFile(dir.file("two.a2l"), lateLatin1(std::size_t{4} << 20));
+       },
+       [](const TempDir& dir, const platform::Services& s) {
+         // It returns nothing: whether it succeeded shows in the target.
+         ExpandA2LIncludes(dir.file("target"), dir.file("target"), s);
+         return true;
        }},
   };
 }
@@ -67,8 +106,10 @@
     TempDir tmp;
     test::ScopedTmpDir tmpdir(tmp.path());
     scenario.prepare(dir);
+    const std::vector<std::string> sources = dir.entries();
+    resetTarget(dir, scenario.old);
     const std::vector<std::string> entries = [&] {
-      std::vector<std::string> names = dir.entries();
+      std::vector<std::string> names = sources;
       names.push_back("target");
       std::sort(names.begin(), names.end());
       return names;
@@ -83,12 +124,14 @@
                           std::chrono::steady_clock::now() - start)
                           .count();
     const std::string fresh = readFile(dir.file("target"));
+    // Else the checks below could not tell the old target from the new one.
+    ASSERT_TRUE(fresh != scenario.old) << "the clean run left the target as it was";
 
     constexpr int kKills = 25;
     int oldSeen = 0;
     int betweenNameAndRename = 0;
     for (int k = 0; k < kKills; ++k) {
-      writeFile(dir.file("target"), "old\n");
+      resetTarget(dir, scenario.old);
       // A moment anywhere in the run, and a few past its end.
       std::uniform_int_distribution<long> at(0, took + took / 5);
       const long delay = at(random);
@@ -107,31 +150,31 @@
       ASSERT_EQ(::waitpid(child, &status, 0), child);
 
       SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
-      const std::string got = readFile(dir.file("target"));
-      EXPECT_TRUE(got == "old\n" || got == fresh) << "a target of " << got.size() << " bytes";
-      if (got == "old\n") ++oldSeen;
+      const std::optional<std::string> got = readTarget(dir);
+      EXPECT_TRUE(got == scenario.old || got == fresh)
+          << (got.has_value() ? "a target of " + std::to_string(got->size()) + " bytes"
+                              : "no target");
+      if (got == scenario.old) ++oldSeen;
       // The one moment that leaves a file: between naming the finished new file and renaming it
       // over the target, two calls one right after the other. Then the file is the whole new
-      // target, and the old target is untouched.
+      // target, and the target itself is as it was before the run.
       std::vector<std::string> left = dir.entries();
       const auto named = std::find_if(left.begin(), left.end(), [](const std::string& name) {
         return name.rfind(".rk", 0) == 0;
       });
-      if (named != left.end() && got == "old\n" && readFile(dir.file(*named)) == fresh) {
+      if (named != left.end() && got == scenario.old && readFile(dir.file(*named)) == fresh) {
         std::remove(dir.file(*named).c_str());
         left.erase(named);
         ++betweenNameAndRename;
       }
-      EXPECT_EQ(left, entries);
+      EXPECT_EQ(left, got.has_value() ? entries : sources);
       EXPECT_EQ(tmp.entries(), std::vector<std::string>{});
       if (::testing::Test::HasFailure()) return;
     }
     // How many kills struck the run in progress depends on the machine's load: recorded, not
     // asserted.
-    RecordProperty(std::string("killed_in_progress_") + (scenario.what[1] == ' ' ? "plain" : "a2l"),
-                   oldSeen);
-    RecordProperty(std::string("killed_between_name_and_rename_") +
-                       (scenario.what[1] == ' ' ? "plain" : "a2l"),
+    RecordProperty(std::string("killed_in_progress_") + scenario.key, oldSeen);
+    RecordProperty(std::string("killed_between_name_and_rename_") + scenario.key,
                    betweenNameAndRename);
   }
 }
